The snapshot test only saves columns that are at rest. No test here calls HoldSnapshot or ReleaseSnapshot, so a regression that stores a half-merged column would go unnoticed, and the player would come back to a broken board.

Cover a save that arrives while a merge is in flight, on pause, resume and quit: the held column must be stored as it was before the merge, and a column without a hold as it stands. Cover the first save after release, and a save of the whole board with some columns held. Existing snapshot checks must stay at least as strict.

The present snapshot test builds two columns of five blocks, lets 0.6 s pass, fires pause, resume or quit, and compares each stored key with the baseId of the block at that index. The blocks do not change between the fill and the event. What the column contains and what it should store are therefore the same list, and the test cannot tell a save of the live column from a save of a remembered one.

That difference is what HoldSnapshot exists for. CharacterSpawner declares that, while a merge is in flight, saves write the column as it stood when the hold was taken, and that this lasts until ReleaseSnapshot. If a save ignored the hold, every check in the present test would still pass, because nothing in it takes one.

An example shows the gap. Suppose a column holds the ids 0, 2, 1, 3, 0 from the bottom up, and a merge removes the two lowest blocks and turns the third into id 9. The live column is then 9, 3, 0. A held save must store 0, 2, 1, 3, 0, whereas a save that ignores the hold writes 9 under index 0. The present test never creates this situation, while the new one compares the five stored values with the five from before the merge and fails on the first.

I need a merge that is small and predictable. Driving a real one through pointer input would bring in chain rules, flight times and scoring, none of which matter to what a column stores. MergeLowestThree does only what the store can notice: it gives the third block a new number through UpdateNodeCharacteristics and takes the two below it away with the fixture's removeBlock. It then lets one frame pass, so the removed blocks are really freed before anything is saved, as they would be when a pause lands in the middle of play.

The merged id has to be one that no fresh block can have. Without a stored best, new blocks have ids 0 to 3, so 9 always differs from whatever was in the lowest slot before. With a smaller id, the held list and the merged list could agree at index 0 for an unlucky draw, and the check would lose some of its force. The helper returns the expected remaining ids, 9 followed by those of the two upper blocks, so each test compares against a list that does not come from the store.

The three lifecycle events are currently a table local to the snapshot test. The held case needs the same three, since pause, resume and quit each have to respect the hold. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kLifecycleEvents. The names, the actions and the expected log line counts stay as they are, and the existing count of pause lines still reads pauseLines from the same entries.

Reading the store back also becomes a helper. StoredIds collects the first n values of a column and keeps -1 for a missing key, so a slot that was never written still fails the comparison. BaseIds does the same for live blocks. The old loop compared five indices one at a time; comparing whole vectors covers the same five and also fails if the column has more or fewer than five blocks. A failure now prints both lists, which says more about a wrong order than a single mismatched index does.

In the new column test, one column is held and its neighbour is not, and both go through the same merge. After the event the held column must read as before, and the neighbour must read as merged. The neighbour is there as a control: without it, a save that did nothing useful after the merge, or a hold that leaked into other columns, would be harder to tell from correct behaviour. It also shows that the simulated merge really does change what an ordinary save writes.

The test then saves the held column a second time. A hold that is consumed by the first save would pass a single check and still store a half-merged column if the app were paused and then closed during the same merge. The declaration says the hold lasts until ReleaseSnapshot, so the second save must give the old ids again.

Release comes last. ReleaseSnapshot only resets the remembered list, so the stored values must not move at that moment, and the next save must write the merged column. For the saves after the event I call SaveBoard on the column directly instead of firing the event again. Quit is documented as something a component hears once, and I do not want the test to depend on how the world treats a second one.

Once a column has three blocks, I compare only its first three stored values. What happens to the values under the two higher indices, left from an earlier save, is not something the declarations settle: they may be cleared or simply ignored through the stored count. For the same reason I leave the count key and the saved mark alone, since they are written only while the board counts as in play, and the ids are what the hold protects.

A chain can probably cross several columns, so the whole-board save needs a case of its own. GameController::SaveBoard is declared to write every column, and the new board test holds columns 1 and 3 of five while all five go through the merge. The expected lists are five ids long for the held columns and three for the others. That catches a board save that stops at a held column, skips it, or applies one column's hold to the rest. After all five are released, a second board save must give the merged ids everywhere.

The helper indexes five blocks without checking, so both tests assert that the columns are full before they call it. They run for a whole second first, which is well past the half second the first fill takes and leaves time for each block to receive its id. The file has used std::string and std::vector through other headers so far, and since the helpers now rely on both, I include them directly.

All expectations rest on the declared contract and not on the random draw: ids are read from the board before the merge, and the fixed seed only decides which ones they are. If a test fails, the trace names the lifecycle event or the column, and the printed lists show whether the live column was stored in place of the held one.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "core/keys.h"
@@ -39,6 +41,45 @@
   for (auto* b : blocks) ++counts[b->baseId];
   return counts;
 }
+
+std::vector<int> BaseIds(const std::vector<NodeController*>& blocks) {
+  std::vector<int> ids;
+  for (auto* b : blocks) ids.push_back(b->baseId);
+  return ids;
+}
+
+// The first n ids stored for a column. Reading a missing key gives -1, which no block has as
+// baseId, so an unsaved slot fails the comparison with the ids of blocks.
+std::vector<int> StoredIds(Board& b, int col, int n) {
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i)
+    ids.push_back(b.w.store().GetInt(keys::ColumnKey("Column" + std::to_string(col), i), -1));
+  return ids;
+}
+
+// Changes a full column of five the way a merge does: the two lowest blocks go and the third takes
+// id 9, which no fresh block has (they get 0 to 3). Returns the ids left, bottom first.
+std::vector<int> MergeLowestThree(Board& b, int col) {
+  auto blocks = b.blocks(col);
+  blocks[2]->UpdateNodeCharacteristics(9, 0);
+  for (int i = 0; i < 2; ++i) b.removeBlock(blocks[i]);
+  b.frames(1);  // the removed blocks are freed at its end
+  return {9, blocks[3]->baseId, blocks[4]->baseId};
+}
+
+// The events on which a column saves itself.
+struct LifecycleEvent {
+  const char* name;
+  void (*act)(eng::World&);
+  // Log lines expected from one column. Resuming saves and logs just like pausing, while
+  // quitting saves without logging.
+  int pauseLines;
+};
+const LifecycleEvent kLifecycleEvents[] = {
+    {"pause", [](eng::World& w) { w.applicationPause(true); }, 1},
+    {"resume", [](eng::World& w) { w.applicationPause(false); }, 1},
+    {"quit", [](eng::World& w) { w.applicationQuit(); }, 0},
+};
 
 TEST(Column, FirstFillDropsIntoFreshSlotsInHalfASecond) {
   Board b(1, 5);
@@ -130,33 +171,40 @@
 }
 
 TEST(Column, SnapshotOnPauseResumeAndQuit) {
-  struct Case {
-    const char* name;
-    void (*act)(eng::World&);
-    // Log lines expected from one column. Resuming saves and logs just like pausing, while
-    // quitting saves without logging.
-    int pauseLines;
-  };
-  const Case cases[] = {
-      {"pause", [](eng::World& w) { w.applicationPause(true); }, 1},
-      {"resume", [](eng::World& w) { w.applicationPause(false); }, 1},
-      {"quit", [](eng::World& w) { w.applicationQuit(); }, 0},
-  };
-  for (const Case& c : cases) {
+  for (const LifecycleEvent& c : kLifecycleEvents) {
     SCOPED_TRACE(c.name);
     Board b(2, 5);
     b.run(0.6);
     c.act(b.w);
-    // Reading a missing key gives -1, which no block has as baseId, so an unsaved slot fails the
-    // comparison.
-    for (int col = 0; col < 2; ++col) {
-      auto blocks = b.blocks(col);
-      for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(b.w.store().GetInt(keys::ColumnKey("Column" + std::to_string(col), i), -1), blocks[i]->baseId);
-    }
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(StoredIds(b, col, 5), BaseIds(b.blocks(col))) << "column " << col;
     const auto& log = b.w.logLines();
     // One line per column that heard the event.
     EXPECT_EQ(std::count(log.begin(), log.end(), "--------------Pause-------------"), 2 * c.pauseLines);
+  }
+}
+
+TEST(Column, SnapshotDuringAMergeIsTheColumnBeforeIt) {
+  for (const LifecycleEvent& c : kLifecycleEvents) {
+    SCOPED_TRACE(c.name);
+    Board b(2, 5);
+    b.run(1.0);
+    const std::vector<int> before = BaseIds(b.blocks(0));
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(b.blocks(1).size(), 5u);
+    // Both columns merge but only column 0 is held, so column 1 shows what a plain save writes.
+    b.columns[0]->HoldSnapshot();
+    const std::vector<int> merged = MergeLowestThree(b, 0);
+    const std::vector<int> neighbour = MergeLowestThree(b, 1);
+    c.act(b.w);
+    EXPECT_EQ(StoredIds(b, 0, 5), before);
+    EXPECT_EQ(StoredIds(b, 1, 3), neighbour);
+    b.columns[0]->SaveBoard();  // the first save did not use the hold up
+    EXPECT_EQ(StoredIds(b, 0, 5), before);
+
+    b.columns[0]->ReleaseSnapshot();
+    EXPECT_EQ(StoredIds(b, 0, 5), before);  // the release itself writes nothing
+    b.columns[0]->SaveBoard();
+    EXPECT_EQ(StoredIds(b, 0, 3), merged);
   }
 }
 
@@ -285,6 +333,28 @@
   EXPECT_NEAR(b.blocks(0)[4]->transform().localPosition.y, -1.74f, 1e-5f);
 }
 
+TEST(Board, SaveWritesHeldColumnsAsBeforeAndTheOthersAsTheyStand) {
+  Board b(5, 5);
+  b.run(1.0);
+  std::vector<std::vector<int>> merged, expected;
+  for (int c = 0; c < 5; ++c) {
+    const std::vector<int> before = BaseIds(b.blocks(c));
+    ASSERT_EQ(before.size(), 5u);
+    const bool held = c == 1 || c == 3;
+    if (held) b.columns[c]->HoldSnapshot();
+    merged.push_back(MergeLowestThree(b, c));
+    // Five ids for a held column, three for one saved as it stands.
+    expected.push_back(held ? before : merged.back());
+  }
+  b.board->SaveBoard();
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(StoredIds(b, c, static_cast<int>(expected[c].size())), expected[c]) << "column " << c;
+
+  for (auto* column : b.columns) column->ReleaseSnapshot();
+  b.board->SaveBoard();
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(StoredIds(b, c, 3), merged[c]) << "column " << c;
+}
+
 TEST(Board, ScoreMultiplierGrowsAndPersists) {
   Board b(0, 5);
   b.frames(1);
